The receipts suite says little about what a later round does with the state that an earlier one left behind. Add cases for reading a chat again after new rows arrived, for receipts that fail over several readings and then recover, for read clocks when the chat is read again later, and for wiping a chat that kept its mark. The read clock table also accepts a changed read time on a row that was already read, although it calls such a row untouched. That should fail. The existing checks must stay at least as strict.

This suite covers state that lives on between calls: `read_sent` on a row, the ids waiting for the next pull, `read_at` and `expires`, and the `wipe` mark of a chat. State of this kind usually goes wrong on the second call, not on the first. I therefore want cases in which the same operation runs again after something has changed in between, and I want the one check that looks too weak made exact.

The weak check is in the read clock table. For a case whose `expected` is null, the loop evaluates `stored.contains("read_at") && !c.row.contains("read_at")` and expects false. If the row brought its own `read_at`, the second operand is false, so the whole expression is false whatever the stored value is. The comment above it admits that the "running" case passes for this reason.

Take "running", which comes with a reading at 11:00:00, and suppose `markRead()` overwrote that with 12:00:00. The present expression is true and not true, which is false, so the check passes. Comparing `stored.value("read_at", Json())` with `c.row.value("read_at", Json())` puts 12:00:00 against 11:00:00 and fails, as it should.

The comparison loses nothing for the other untouched cases. A row that had no read time gives null on the right-hand side, so a read time that newly appears differs from null and fails, just as it does today. A row that still has none gives null on both sides and passes. The `expires` check right beside it already has this form, so both fields can share one comment about null standing for a missing field.

For receipts, the existing test takes the ids from the first request to `kRead` by index and examines their order and number. My new cases need the ids of the most recent request, so a small fixture helper, `lastReceipt()`, is worthwhile. The existing test can use it as well: it asserts a count of exactly 1 on the line before, so the last request and the first are the same one there.

The helper calls `last()` on the recorded requests, which needs at least one entry. In the first two tests that use it, an `ASSERT_EQ` on the count stands in front of each call. In the recovery case the earlier check of the count is only an `EXPECT_EQ`, but the ids can only have reached the pull by way of a failed request, and the size of that pull's list is asserted first. I prefer this to a helper that returns an empty value, because an empty value would hide the difference between no request and a request without ids.

The first new receipt case reads rows "a" and "d", then stores "b" and "e" and reads again. "b" carries 11:10, which lies before the 11:30 of "d". The second request should hold "b" and "e" in that order. An implementation that remembered only the time of the newest row told would leave "b" out, and one that ignored `read_sent` would send all four. A third reading should leave the count at 2.

The second receipt case lets the route answer 503 and reads the chat twice. The failed id counts as sent, so the count should stay at 1. Then "b" arrives and is read while the route still fails, and the next pull should carry both ids. If a later failure replaced the waiting list instead of extending it, the pull would carry only "b", and the size check would catch that.

I compare the ids carried by the pull as a set and assert the size separately. Nothing I rely on promises an order among ids that were queued by different readings, and a test should not invent such a promise. The size check is still needed, because a set alone would accept an id that was sent twice. I leave the number of failed requests after "b" unchecked for the same reason: what matters is that the ids travel.

That case ends with the route answering normally again. Row "c" arrives, the chat is read, and the last receipt should hold "c" alone. This shows that the earlier failures leave no lasting effect: the ids handed to the pull do not come back, and new ones do not go on waiting for a pull.

Read clocks get a test of their own instead of a second pass over the table. Running the table twice would mean wrapping the whole loop, and the expected values would then have to describe two moments. In the separate test a plain row and a kept row, both with an `rd` of 30, are read at 12:00:00. The clock then moves to 12:00:05, and a row named "late" is stored before the second reading.

With these values the plain row must keep its expiry of 12:00:30, while a clock that restarted would give 12:00:35. That later value is exactly what "late" must get, so the test also proves that the second reading really took place at 12:00:05. The kept row must keep its first read time and still have no expiry. Five seconds is short enough that neither expiry has passed, so removal plays no part here.

For wiping, the case that matters is a chat that is still marked after it has been emptied. The new test wipes chat `kChat`, stores another row there with an unread count, reloads the cached chats and wipes again. Both calls should answer one chat and zero marked rows, the new row should be gone, and the local map should be back to the mark alone. Both requests should name the same scope and chat. The reload is there because the test writes to the store directly.

Nothing outside the tests has to change, and each expectation follows from rules that the suite or the store's own description already states. Two neighbouring questions stay out: whether waiting ids survive a pull that fails itself, and how a marked row inside a marked chat is counted. I have no basis for either answer, so a check there would only be a guess.

@@ -60,6 +60,8 @@
     // A row that is not there reads as null, on which contains() is simply false; use hasMessage()
     // where absence itself is the point.
     Json row(const QString& id) { return await(store->message(id)).value_or(Json()); }
+    // The ids told by the newest receipt request; there must have been one.
+    Json lastReceipt() { return server.requests("POST", kRead).last().json()["message_ids"]; }
     // The optional is dereferenced unchecked, so the chat must have been added first.
     Json local(qint64 id = kChat) { return ChatInfo(*await(store->chat(id))).local(); }
     Json member(qint64 memberId) {
@@ -87,7 +89,7 @@
     await(session->markRead(kChat));
     EXPECT_FALSE(local().contains("unread") || local().contains("marked_unread"));
     ASSERT_EQ(server.count("POST", kRead), 1);
-    const Json ids = server.requests("POST", kRead)[0].json()["message_ids"];
+    const Json ids = lastReceipt();
     // The newest thirty rows are r02 to r31. Taking away r29, r30 and r31 leaves r02 to r28, which
     // is 27 ids, sent oldest first. The excluded rows use up places in the window and older rows
     // do not fill them.
@@ -136,6 +138,57 @@
     // The first pull delivered the queued id, so the second leaves the field out altogether
     // instead of sending an empty list.
     EXPECT_FALSE(server.requests("POST", kSync).last().json().contains("read"));
+}
+
+TEST_F(SessionReceiptsTest, ALaterReadingTellsOnlyTheRowsThatCameSince) {
+    addChat(kChat);
+    putRow("a", "2026-12-17T11:00:00.000Z");
+    putRow("d", "2026-12-17T11:30:00.000Z");
+    await(session->markRead(kChat));
+    ASSERT_EQ(server.count("POST", kRead), 1);
+    EXPECT_EQ(lastReceipt(), Json::array({"a", "d"}));
+
+    // "b" is stored late with a time before "d", which has been told already. It must be told all
+    // the same, so the time of the newest row told cannot be what decides.
+    putRow("b", "2026-12-17T11:10:00.000Z");
+    putRow("e", "2026-12-17T11:40:00.000Z");
+    await(session->markRead(kChat));
+    ASSERT_EQ(server.count("POST", kRead), 2);
+    EXPECT_EQ(lastReceipt(), Json::array({"b", "e"}));
+    EXPECT_EQ(row("b")["read_sent"], true);
+    EXPECT_EQ(row("e")["read_sent"], true);
+
+    await(session->markRead(kChat));
+    EXPECT_EQ(server.count("POST", kRead), 2);
+}
+
+TEST_F(SessionReceiptsTest, FailedReceiptsGatherForOnePullAndLaterOnesGoOutDirectly) {
+    addChat(kChat);
+    putRow("a", "2026-12-17T11:00:00.000Z");
+    server.on("POST", kRead, Reply::json(Json{{"message", "busy"}}, 503));
+    await(session->markRead(kChat));
+    await(session->markRead(kChat));
+    EXPECT_EQ(server.count("POST", kRead), 1) << "a waiting id is not tried again";
+
+    // A second failure must add to the waiting ids, not replace them.
+    putRow("b", "2026-12-17T11:10:00.000Z");
+    await(session->markRead(kChat));
+    await(session->pull());
+    const QList<test::Request> syncs = server.requests("POST", kSync);
+    ASSERT_GE(syncs.size(), 1);
+    const Json read = syncs[0].json()["read"];
+    // The order among the waiting ids is not promised, so they are compared as a set; the size
+    // rules out an id carried twice.
+    ASSERT_EQ(read.size(), 2u);
+    QSet<QString> told;
+    for (const Json& id : read) told.insert(id.get<QString>());
+    EXPECT_TRUE(told == (QSet<QString>{"a", "b"}));
+
+    // Once the server answers again, a new row is told at once and alone.
+    server.on("POST", kRead, Reply::json(Json::object()));
+    putRow("c", "2026-12-17T11:20:00.000Z");
+    await(session->markRead(kChat));
+    EXPECT_EQ(lastReceipt(), (Json{"c"}));
 }
 
 TEST_F(SessionReceiptsTest, PullingNeverSendsReceiptsOfItsOwn) {
@@ -183,11 +236,10 @@
         SCOPED_TRACE(c.id);
         const Json stored = row(c.id);
         if (c.expected.is_null()) {
-            // This fails when a read time appears on a row that had none. The "running" case
-            // brings its own and therefore passes this check.
-            EXPECT_EQ(stored.contains("read_at") && !c.row.contains("read_at"), false);
-            // Null stands for a missing field on both sides, so an expiry that newly appears is
-            // caught too, as it would be for "running" with its "rd" of 30.
+            // Null stands for a missing field on both sides, so a time that newly appears is
+            // caught as well as one that moves: "running" must keep its reading of 11:00:00 and
+            // get no expiry from its "rd" of 30.
+            EXPECT_EQ(stored.value("read_at", Json()), c.row.value("read_at", Json()));
             EXPECT_EQ(stored.value("expires", Json()), c.row.value("expires", Json()));
             continue;
         }
@@ -197,6 +249,25 @@
             EXPECT_FALSE(stored.contains("expires"));
         }
     }
+}
+
+TEST_F(SessionReceiptsTest, ReadingAgainLaterStartsClocksForNewRowsOnly) {
+    addChat(kChat);
+    putRow("plain", "2026-12-17T11:00:00.000Z", Json{{"rd", 30}});
+    putRow("kept", "2026-12-17T11:10:00.000Z", Json{{"rd", 30}, {"kept", true}});
+    await(session->markRead(kChat));  // 12:00:00
+
+    // Five seconds on, no expiry has passed yet. A clock that started anew would show 12:00:35,
+    // which is right for the row that came in between and wrong for the others.
+    Clock::setNowForTest(utc(12, 0, 5));
+    putRow("late", "2026-12-17T11:20:00.000Z", Json{{"rd", 30}});
+    await(session->markRead(kChat));
+    EXPECT_EQ(row("plain")["read_at"], "2026-12-17T12:00:00.000Z");
+    EXPECT_EQ(row("plain")["expires"], "2026-12-17T12:00:30.000Z");
+    EXPECT_EQ(row("kept")["read_at"], "2026-12-17T12:00:00.000Z");
+    EXPECT_FALSE(row("kept").contains("expires"));
+    EXPECT_EQ(row("late")["read_at"], "2026-12-17T12:00:05.000Z");
+    EXPECT_EQ(row("late")["expires"], "2026-12-17T12:00:35.000Z");
 }
 
 TEST_F(SessionReceiptsTest, ExpiredRowsGoAtThePullAfterTheirTimeAndTheLastLineFollows) {
@@ -309,4 +380,25 @@
               (Json{{"scope", "this_device"}, {"chat_ids", Json::array()}}));
 }
 
+TEST_F(SessionReceiptsTest, AChatThatKeptItsMarkIsWipedAgain) {
+    addChat(kChat, Json::object(), Json{{"wipe", true}});
+    putRow("a", "2026-12-17T11:00:00.000Z");
+    EXPECT_EQ(await(session->wipeMarked(false)), (std::pair<int, int>{1, 0}));
+    EXPECT_FALSE(await(store->hasMessage("a")));
+
+    // A new row comes into the emptied chat. Nobody marks the chat again; the mark it kept has to
+    // be enough.
+    putRow("b", "2026-12-17T11:30:00.000Z");
+    await(store->addUnread(kChat, 1));
+    await(session->loadCachedChats());
+    EXPECT_EQ(await(session->wipeMarked(false)), (std::pair<int, int>{1, 0}));
+    EXPECT_FALSE(await(store->hasMessage("b")));
+    EXPECT_EQ(local(), (Json{{"wipe", true}}));
+
+    const QList<test::Request> wipes = server.requests("POST", "/api/v1/me/wipe");
+    ASSERT_EQ(wipes.size(), 2);
+    for (const test::Request& wipe : wipes)
+        EXPECT_EQ(wipe.json(), (Json{{"scope", "this_device"}, {"chat_ids", {kChat}}}));
+}
+
 }  // namespace
